The level lists of the 1-2-3 tool can only hold numbers, so a trader who marks 61.8% as an entry and 161.8% as a target sees bare percentages and has to remember what each one is for. Let a list entry carry a name after an equals sign, as in "61.8=Entry,". The name should follow the percentage where percentages are shown, and stand alone to the right of the mark where only prices are shown. An entry with a name but no number, such as "=Start,", shows just the name. Entries without an equals sign must look as they do today.

A user list is cut at its commas in ForEachUserLevel, and each token goes through qrn::ClassicStrtod. The callback then receives two things: the value divided by 100 and the text token + "%". So the token is both the number and the caption, and there is no place for anything else the user may want to say about the level.

The number side already tolerates extra text, because strtod stops at the first character that does not belong to a number. With the list "161.8=Target," the ratio is 1.618 today, so the mark is placed correctly, but the caption becomes "161.8=Target%". The position needs no work, then. What is missing is a split between the number and the name, and a way to carry the name as far as the routine that draws the text.

I split at the first equals sign. The comma is taken as the entry separator, and a blank could already occur inside a token, where it is part of the caption today. An equals sign has no sensible use in a percentage, so giving it a meaning only affects entries whose caption is already wrong. Any further equals sign belongs to the name. A name cannot contain a comma, and I accept that limit rather than introduce quoting into such a small format.

The parsing moves into ParseUserLevel, which returns a small UserLevel with ratio, percent and name. I could instead build one finished caption such as "61.8% Entry" and leave the callback's signature alone, but that fails for the label modes. Labels writes its percent argument only for LABELS_PERCENT and LABELS_BOTH, so a joined caption would vanish under LABELS_PRICE. A name is not a percentage, and someone who shows prices has just as much use for it. Keeping the two texts apart lets Labels decide what each mode shows.

In Labels the text to the right of the mark starts as the percentage if the mode wants one, and the name is appended after a blank. Under LABELS_PRICE it starts empty, so the name stands there alone, with the price still on the left. LABELS_NONE and unknown values show neither, because the name requires one of the price or percent modes. The check of TOOL_FLAG_SHOW_TEXT stays in front of all of it, so switching text off hides names too.

For "61.8=Entry," in LABELS_PERCENT mode, the present code writes "61.8=Entry%" to the right of the mark, and the new code writes "61.8% Entry". In LABELS_PRICE mode the present code writes only the price, and the new code adds "Entry" on the other side. For plain "61.8," the number is the whole token and the name is empty, so the ratio is 0.618 and the caption "61.8%", both before and after. The text is also drawn before the price, as now.

There are a few odd entries to settle. "=Start," has no number, so the existing rule for text that does not parse gives ratio 0 and puts the mark on the starting point. A percentage built from it would be a lone "%", so I leave the percentage empty and show only the name, which makes this a handy way to label that point. An empty token without an equals sign keeps its "%" as today. "61.8=," has an empty name and reads "61.8%". Blanks around the sign are kept as typed, since trimming would add rules for little gain.

Two callbacks consume the list: the one in Group and the one for user projections in DrawLegCD. Both must pass the name on, otherwise names would work on one list and not on another. The projection callback also tracks the largest ratio to decide how far the dotted line runs. I keep r as a local taken from the parsed level, so that comparison stays as it is. Mark takes the name as a last parameter that defaults to empty, so calls that pass only a built-in label need no change.

The lists are stored with the tool as plain strings and their layout does not change, so a saved list without an equals sign draws the same. Two things outside this code still have to be checked: whether the field where the user types the list accepts letters and an equals sign, and whether the tool's text form carries such a string through unharmed.

A test should draw a leg with "38.2,61.8=Entry," and compare the texts in each label mode, including that LABELS_NONE writes none. It should run the same entry through the projection list, with 161.8 in place of 61.8, and confirm that the mark sits where the plain number puts it. A case for "=Start," should expect the name without a percent sign, and a plain list should give exactly the captions it gives now.

@@ -69,7 +69,32 @@
     return back ? CPoint(p.x - dx, p.y - dy) : CPoint(p.x + dx, p.y + dy);
 }
 
-// One level mark per entry of a user list ("20.3,40,50,"); the first token is
+// One entry of a user list: where its mark falls and the two texts it may show.
+struct UserLevel {
+    double ratio;
+    std::string percent;
+    std::string name;
+};
+
+// Splits an entry at its first '=': "61.8=Entry" is the level 61.8% with the name "Entry". An
+// entry without the sign has no name.
+UserLevel ParseUserLevel(const std::string& token)
+{
+    const size_t sign = token.find('=');
+    const bool named = sign != std::string::npos;
+    const std::string number = token.substr(0, sign);
+    char* end = nullptr;
+    double value = qrn::ClassicStrtod(number.c_str(), &end);
+    // Text that does not parse, or is not finite, counts as 0. The mark then falls on the
+    // starting point but keeps the entry's texts.
+    if (end == number.c_str() || !std::isfinite(value))
+        value = 0.0;
+    // "=Start" has a name but no number, so it shows the name alone rather than a bare "%".
+    const std::string percent = named && number.empty() ? std::string() : number + "%";
+    return {value / 100.0, percent, named ? token.substr(sign + 1) : std::string()};
+}
+
+// One level mark per entry of a user list ("20.3,40,61.8=Entry,"); the first token is
 // always read, later ones while the remaining text does not start with a comma.
 template <typename Mark>
 void ForEachUserLevel(const std::string& list, Mark mark)
@@ -82,13 +107,7 @@
     while (true) {
         const size_t comma = rest.find(',');
         const std::string token = comma == std::string::npos ? std::string() : rest.substr(0, comma);
-        char* end = nullptr;
-        double value = qrn::ClassicStrtod(token.c_str(), &end);
-        // Text that does not parse, or is not finite, counts as 0. The mark then falls on the
-        // starting point but keeps the token as its label.
-        if (end == token.c_str() || !std::isfinite(value))
-            value = 0.0;
-        mark(value / 100.0, token + "%");
+        mark(ParseUserLevel(token));
         if (comma != std::string::npos)
             rest.erase(0, comma + 1);
         // Position 0 means the next token is empty, which ends the list: "20,,40," marks 20 and
@@ -109,23 +128,28 @@
     {
     }
 
-    // A tick at the point with the labels the group's mode asks for.
-    void Mark(const CPoint& p, const std::string& percent, int mode)
+    // A tick at the point with the labels the group's mode asks for; only user levels have names.
+    void Mark(const CPoint& p, const std::string& percent, int mode, const std::string& name = std::string())
     {
         m_dc.MoveTo(p.x - kPointTickHalf, p.y);
         m_dc.LineTo(p.x + kPointTickHalf, p.y);
-        Labels(p, percent, mode);
-    }
-
-    // Percent text goes to the right of the point and the price to the left, so both fit on one
-    // level.
-    void Labels(const CPoint& p, const std::string& percent, int mode)
+        Labels(p, percent, mode, name);
+    }
+
+    // Percent text and the level's name go to the right of the point and the price to the left, so
+    // all fit on one level. The name shows in every mode that shows a price or a percentage.
+    void Labels(const CPoint& p, const std::string& percent, int mode, const std::string& name)
     {
         if (!m_tool.HasFlag(TOOL_FLAG_SHOW_TEXT))
             return;
-        if ((mode == LABELS_PERCENT || mode == LABELS_BOTH) && !percent.empty())
-            m_dc.TextOut(p.x + kPointLabelGap, p.y - m_h / 2, percent);
-        if (mode == LABELS_PRICE || mode == LABELS_BOTH)
+        const bool wantsPrice = mode == LABELS_PRICE || mode == LABELS_BOTH;
+        const bool wantsPercent = mode == LABELS_PERCENT || mode == LABELS_BOTH;
+        std::string right = wantsPercent ? percent : std::string();
+        if (!name.empty() && (wantsPrice || wantsPercent))
+            right += right.empty() ? name : " " + name;
+        if (!right.empty())
+            m_dc.TextOut(p.x + kPointLabelGap, p.y - m_h / 2, right);
+        if (wantsPrice)
             PriceLabel(p);
     }
 
@@ -147,7 +171,9 @@
                 Mark(LevelPoint(p, v, level.ratio, back), level.label, mode);
             return;
         }
-        ForEachUserLevel(list, [&](double r, const std::string& label) { Mark(LevelPoint(p, v, r, back), label, mode); });
+        ForEachUserLevel(list, [&](const UserLevel& level) {
+            Mark(LevelPoint(p, v, level.ratio, back), level.percent, mode, level.name);
+        });
     }
 
     int TextHeight() const { return m_h; }
@@ -194,9 +220,10 @@
         double largest = 0.0;
         CPoint far = c;
         bool any = false;
-        ForEachUserLevel(userProjections, [&](double r, const std::string& label) {
+        ForEachUserLevel(userProjections, [&](const UserLevel& level) {
+            const double r = level.ratio;
             const CPoint p = LevelPoint(c, ab, r, false);
-            levels.Mark(p, label, mode);
+            levels.Mark(p, level.percent, mode, level.name);
             // `any` lets the first level set the maximum even when it is zero or negative; without
             // it such a list would leave `largest` at its starting 0.
             if (!any || r > largest) {
